The interleaved session test checks the replies the client reads, but never the text of the requests the host received. A request could lose its method or a header on the way in and still pass. The test should confirm that the requests reach the host intact and in order while media flows.

The client writes twenty GET_PARAMETER requests while the source thread delivers. The test later looks for "CSeq: " plus k + 1 in each of the 21 replies. That shows a sequence number made the round trip, but says nothing about the rest of the request. The result of writeAll inside the loop is also dropped, so a failed write only surfaces indirectly later on.

Take the request with CSeq 2. If the channel handed it over as "ET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0" with its headers intact, the reply would probably still carry "CSeq: 2" and the present check on replies[1] would pass. With the received text compared to what was written, the first characters differ and the failure is reported as request 2. A request that arrives without its "Session: 5a5a5a5a" header also fails, because the received text then no longer starts with the full header block.

The Host already stores each request's text in host.requests, so I compare that with a list of what the client sends, starting with setup. Building the expected texts a second time after the run would duplicate the literal and could drift from what is really written. I copy host.requests under host.mutex, because the channel still exists at that point and its callbacks run on other threads. For the write result I use EXPECT_TRUE rather than ASSERT_TRUE: returning from the test before source.join() would destroy a joinable thread and terminate the process.

The comparison leaves out the last four characters of each sent text, the "\r\n\r\n" that ends it. Whether the separator keeps that terminator in the frame is its own affair, and this test should not fix it. The size check comes first, so that a merged or lost message stops the test before any indexing. Bytes of one request that slip into the message before it are caught too, since the later request then no longer begins with its own start line.

@@ -153,11 +153,13 @@
 
     // The source's thread delivers; the client sends a request every few frames.
     std::thread source = liveAvDeliverer(factory, video, audio);
+    std::vector<std::string> sent{setup};  // every request as written, in order
     // Twenty requests with CSeq 2 to 21, which with the SETUP make the 21 replies expected below.
     // The pauses spread them over at least 60 ms so that they can fall among the media frames.
     for (int i = 2; i <= 21; ++i) {
-        writeAll(pair.client, "GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(i) +
-                                  "\r\nSession: 5a5a5a5a\r\n\r\n");
+        sent.push_back("GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(i) +
+                       "\r\nSession: 5a5a5a5a\r\n\r\n");
+        EXPECT_TRUE(writeAll(pair.client, sent.back())) << "request " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     source.join();
@@ -208,6 +210,18 @@
     ASSERT_EQ(replies.size(), 21u);
     for (size_t k = 0; k < replies.size(); ++k)
         EXPECT_NE(replies[k].find("CSeq: " + std::to_string(k + 1) + "\r\n"), std::string::npos) << replies[k];
+    // The other direction: the host read the requests as the client wrote them, in order.
+    std::vector<std::string> requests;
+    {
+        std::lock_guard<std::mutex> g(host.mutex);
+        requests = host.requests;
+    }
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // Start line and headers, without the "\r\n\r\n" that ends the message.
+        const std::string head = sent[k].substr(0, sent[k].size() - 4);
+        EXPECT_EQ(requests[k].substr(0, head.size()), head) << "request " << k + 1;
+    }
     ASSERT_EQ(streams.size(), 2u) << "video on channel 0, audio on channel 2";
     std::string log;
     EXPECT_EQ(gstDecodeLiveRtp(dir, "video", streams[0], true, &log), refVideo) << "decoded pictures " << log;
